In a chess broadcast room the two player labels carry the bare names and say nothing about playing strength, although the game info that fills them also holds each player's level. Resting the pointer on a label should bring up a tooltip with the player's full name and, where the info has one, the level. A level sent as a number should appear in its usual wording where there is one. A name must read exactly as the player wrote it, even if it looks like markup. A label without a name gets no tooltip. The label texts stay as they are.

showNames takes the whole GameInfo but uses just two of its fields: it puts bk_name on the black label and wt_name on the white one. The levels are in the same object, because sides reads wt_level and bk_level from it a few functions earlier. Anyone who looks at a player's label therefore learns the name and nothing about the strength, although the data has already arrived.

I want the level reachable from the label without changing the label's text. Appending the level to the text is the obvious alternative, but it makes the line longer, and the right column of these rooms has a fixed width of 322 pixels. A tooltip costs no space, and it also gives the full name in case a long one is cut off on the label. It needs nothing from callers either, since showNames already receives both labels by reference.

The names and levels should come from sides and not be picked out of GameInfo a second time. That function already pairs each name with its level, so the tooltip cannot combine one player's name with the other's level. The price is a dependency on its order: index 0 is white and index 1 is black, while showNames takes the black label first. Swapping the two indexes would still compile, so I note the dependency in the comment above sides as well as in showNames.

The level needs some care because it is a QString. The boards receive a function that turns a qint32 level into text through TKXGoUserInfo::getUserICHSLevelString, and the record class has a similar conversion for its own level fields. The level in the game info is therefore probably a number written as text, at least sometimes, and a bare "12" in a tooltip tells a reader little. I try toInt first and ask getUserICHSLevelString for the wording only if the whole text is a number. Any other text, such as "3段", is used as it stands.

There is one more case within that conversion. If getUserICHSLevelString has no wording for a number and returns an empty string, the tooltip would lose the level altogether. Falling back to the text that was sent keeps some information. Whether the information tab words a numeric level in the same way still has to be checked. I leave the values that sides returns alone, so that list gets what it gets today.

The name needs care for a different reason. Qt decides by itself whether a tooltip is rich text, so a nick like "a<b>c" handed over raw could be rendered as markup and lose characters. QLabel has setTextFormat to prevent this for its own text, but a widget's tooltip has no such setting. I therefore always build the tooltip as rich text and pass both name and level through toHtmlEscaped. The paragraph gets white-space:pre, so a name with spaces is not wrapped or collapsed.

Take black "Anna" with level "3段" and white "a<b>c" with an empty level. Today the labels read "Anna" and "a<b>c", and showNames sets no tooltip on either. With the new lines the texts are the same. The black tooltip is "<p style='white-space:pre'>Anna<br>3段</p>", and the white one is "<p style='white-space:pre'>a&lt;b&gt;c</p>", which Qt displays as the name was written. If Anna's level is "12" instead, the second line holds whatever getUserICHSLevelString(12) returns, or "12" if that is empty.

Missing data falls into two cases. Without a level the tooltip holds just the name, with no empty second line. Without a name the tooltip is an empty string, even if a level is present, because a level that belongs to nobody would only confuse. Setting the empty string matters too: showNames probably runs again whenever the game info changes, and a label that loses its name must not keep the previous player's tooltip. Text and tooltip are therefore always set together, in one small helper used for both labels.

Little else has to change. The signature of showNames stays the same, so the shared room template compiles as before. The comment at the top mentions the labels as a place where names and levels go, and it should now say that they carry a tooltip. I include QString directly, because the new helpers work on it themselves.

A test should call showNames with two plain QLabels and differing names and levels, and check both texts and both tooltips, so that swapped sides are caught. It should also cover a non-numeric level, a numeric one compared with getUserICHSLevelString, an empty level and a name containing "<" and "&". A second call with an empty name on the same labels should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Supplies the chess answers to the questions the shared broadcast room templates ask through
  * IChsBocGame, and builds those templates for chess. The board makers hand the host's resources
  * and services to new boards, each with a function that turns a level number into text. Names and
- * levels come out of the game info for the side list, the title, the labels and the record head. A
+ * levels come out of the game info for the side list, the title, the labels and the record head.
+ * The labels show the bare names and carry the full name with the level in a tooltip. A
  * record gets its PGN text from the small board's moves and is written to the file the host lets
  * the user choose. Nothing here keeps state between calls.
  */
@@ -15,6 +16,7 @@
 #include "client/room/TKXChsBocRoomFrameImpl.h"
 
 #include <QLabel>
+#include <QString>
 
 // The template bodies come from the Impl header, and the header of this room declares the same
 // five instantiations extern. The two lists must match: one declared there but dropped here would
@@ -32,6 +34,37 @@
 // of a room or host.
 ichess::TKXICQiPu::LevelTextFunction levelTexts() {
     return [](qint32 level) { return TKXGoUserInfo::getUserICHSLevelString(level); };
+}
+
+// The game info carries a level as text. A number gets the same wording as on the boards; any other
+// text, an empty one included, is returned as it stands. A number without a wording stays a number,
+// so the level does not vanish.
+QString shownLevel(const QString& level) {
+    bool isNumber = false;
+    const qint32 number = level.toInt(&isNumber);
+    if (!isNumber) return level;
+    const QString wording = TKXGoUserInfo::getUserICHSLevelString(number);
+    return wording.isEmpty() ? level : wording;
+}
+
+// The tooltip of a player's label: the name, and under it the level if there is one. Without a name
+// it is empty, because a level alone would belong to nobody.
+QString sideToolTip(const TKXChsBocSide& side) {
+    if (side.name.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a widget has no setting to turn that off. So
+    // the tooltip is always rich text, with the name and the level escaped: a<b>c reads as a<b>c.
+    // white-space:pre keeps a name with spaces on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + side.name.toHtmlEscaped();
+    const QString level = shownLevel(side.level);
+    if (!level.isEmpty()) tip += QStringLiteral("<br>") + level.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Text and tooltip are always set together, so a label never keeps the tooltip of an earlier player.
+void showSide(QLabel& label, const TKXChsBocSide& side) {
+    label.setText(side.name);
+    label.setToolTip(sideToolTip(side));
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 }
 
 // Index 0 is white and index 1 black; code that walks the array gets the sides in moving order,
-// the reverse of titlePlayers.
+// the reverse of titlePlayers. showNames picks its two sides by these indexes, so another order here
+// would need the same change there.
 std::array<TKXChsBocSide, 2> IChsBocGame::sides(const GameInfo& info) {
     return {TKXChsBocSide{"GAME_WHITE", info.wt_name, info.wt_level},
             TKXChsBocSide{"GAME_BLACK", info.bk_name, info.bk_level}};
@@ -77,9 +111,12 @@
            info.wt_name + QStringLiteral("【") + texts.text(QStringLiteral("CAP_WHITE")) + QStringLiteral("】   ");
 }
 
+// The labels come black first, the sides white first. Taking the sides from sides() keeps each name
+// with its own level.
 void IChsBocGame::showNames(const GameInfo& info, QLabel& blackLabel, QLabel& whiteLabel) {
-    blackLabel.setText(info.bk_name);
-    whiteLabel.setText(info.wt_name);
+    const std::array<TKXChsBocSide, 2> players = sides(info);
+    showSide(blackLabel, players[1]);
+    showSide(whiteLabel, players[0]);
 }
 
 // Writes four head fields and leaves the rest of the record as it was.
